The startup code of the skin showcase repeats the same 300 ms delay for each of its four scenes, and the menu bar scene's pointer code sits inline in `main`. A change to the delay must be made four times, and the differences between scenes are hard to see. State the delay once in `main` and make the choice of scene easy to read. Every scene must look and behave as it does today.

At the end of `main`, an if/else chain compares `scene` with "menubar", "toolbar" and "title", and falls through to the plain menu. Each of the four branches makes its own `QTimer::singleShot` call with the literal 300, so the delay is written four times. What really differs is small: which action runs, which index goes to `OpenMenu`, and whether the menu gets a title first. The menu bar branch also computes a screen position inside its lambda, while the other branches only call a function.

I want one timer in `main`, with the choice of scene inside its callback. A named constant for 300 would fix the repeated number, but it would leave four nearly identical timer calls. Moving the pointer code into `PointAtMenuBarItem`, beside the other helpers in the anonymous namespace, reduces each scene to a single call. The chain then reads as a short list of scenes. The helper keeps `at(1)`, so it still needs a menu bar with at least two entries, and its comment says so.

The title needs care, because `SetMenuTitle` runs today before the timer is started, not when it fires. I keep that order by testing for "title" ahead of the timer and holding the answer in `titled`. The callback uses the same flag to pick the index for `OpenMenu`. Setting the title inside the callback would probably look the same, but it would change the order of events for no gain.

With "title", the present code sets the vertical gradient title and, 300 ms later, calls `OpenMenu` with 2. In the new code `titled` is true, so the same title is set and the callback again passes 2. With an unknown scene such as "foo", the present code reaches the last branch and calls `OpenMenu` with 0. In the new code `titled` is false and neither comparison in the callback matches, so `OpenMenu` again gets 0. The menu therefore remains the fallback for an unknown scene.

One detail does shift: the toolbar scene uses `bar` as the timer's context object today, whereas the shared timer uses `&frame`. The bar is probably a child of the frame, since `CSkinToolBar` takes a parent widget, so it should live as long as the frame does. The call is still dropped if the frame goes first, and I see nothing in `main` that deletes the bar on its own. The lambda copies `scene`, `titled` and the two pointers, and it holds only the frame by reference, as the present lambdas do. This program is meant to be looked at, so the useful check is to start it once with each of the four scene names and once with an unknown name. Each run should show the same state as before.

@@ -111,6 +111,14 @@
     shown[2]->setEnabled(false);
 }
 
+// Moves the real pointer over the middle of the menu bar's second entry; at() needs at least two
+// entries.
+void PointAtMenuBarItem(CSkinFrameWnd& frame)
+{
+    QMenuBar* menuBar = frame.menuBar();
+    QCursor::setPos(menuBar->mapToGlobal(menuBar->actionGeometry(menuBar->actions().at(1)).center()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,23 +146,20 @@
     frame.setGeometry(40, 40, 560, 360);
     frame.show();
 
-    // Each scene acts 300 ms after the event loop starts. The frame or bar is the timer's context
-    // object, so the call is dropped if that object goes first.
-    if (scene == QStringLiteral("menubar")) {
-        QTimer::singleShot(300, &frame, [&frame] {
-            QMenuBar* menuBar = frame.menuBar();
-            // Points at the middle of the menu bar's second entry; at() needs at least two
-            // entries.
-            QCursor::setPos(menuBar->mapToGlobal(menuBar->actionGeometry(menuBar->actions().at(1)).center()));
-        });
-    } else if (scene == QStringLiteral("toolbar")) {
-        QTimer::singleShot(300, bar, [bar] { ShowToolBarStates(*bar); });
-    } else if (scene == QStringLiteral("title")) {
-        // The title is set before the timer opens the menu.
+    // The title is set before the timer opens the menu.
+    const bool titled = scene == QStringLiteral("title");
+    if (titled)
         file->SetMenuTitle(QStringLiteral("Vantory"), MenuTitleVertical | MenuTitleGradient);
-        QTimer::singleShot(300, &frame, [&frame, file] { OpenMenu(frame, *file, 2); });
-    } else {
-        QTimer::singleShot(300, &frame, [&frame, file] { OpenMenu(frame, *file, 0); });
-    }
+
+    // The scene acts 300 ms after the event loop starts. The frame is the timer's context object,
+    // so the call is dropped if the frame goes first.
+    QTimer::singleShot(300, &frame, [&frame, file, bar, scene, titled] {
+        if (scene == QStringLiteral("menubar"))
+            PointAtMenuBarItem(frame);
+        else if (scene == QStringLiteral("toolbar"))
+            ShowToolBarStates(*bar);
+        else
+            OpenMenu(frame, *file, titled ? 2 : 0);
+    });
     return application.exec();
 }
